The calendar style tests repeat work for every data row. The text-form test looks up each December background twice with the same arguments. The month checks run a separate comparison for every day. Finding a widget by its level name builds a whole hash table for a single lookup. This cost grows with every row we add. Please make these paths cheaper: one pass of day lookups per month, a few comparisons per month, and no table allocation for a level name. What the tests verify must stay the same, and a mismatch must still fail.

The per-day loops are the hot path of this test program, because the data-driven tests run them again for every row. Three pieces of work there are larger than they need to be: the day lookups, the per-day comparisons and the search for a widget by level name. None of them is slow on its own. They are multiplied by the number of rows, though, and rows are what people add to this kind of test.

The clearest waste is in textFormNamesDays. It calls daysWithBackground, which asks GetColorFondoControl for all 31 days of December 2026, and then compareMonthWithDays, which asks for the same 31 backgrounds again plus 31 text colours. The widget, dates and flags are identical in both passes, since each one marks a day as today when it equals hoy and as selected when it equals seleccionado. That makes 93 day lookups per row where 62 distinct ones exist. daysWithBackground also calls december(day) three times for each day.

The second cost is the number of comparisons. For a 31-day month compareMonthWithDays runs one QCOMPARE on the size and then two per day, so 63 in total. Each of them goes through the test framework, and depending on the Qt version it may also format both values even when they are equal. The loop in ruleCoversItsKindOfDays does the same on a smaller scale, with one boolean QCOMPARE per day of the month.

The third cost is in Family::level. Every call builds a QHash with six entries, looks up one name and throws the hash away. lookupFollowsPrecedence probably calls it once for each rule of a row, so the hash never lives long enough to repay its construction.

For the lookups I separate asking from checking. A small struct, DayColors, holds two lists, the backgrounds and the texts, with day d at index d − 1. A function, lookUpDays, fills it in one pass over the month and computes the date and the two flags once per day. daysWithBackground then only turns a DayColors into text, and compareMonthWithDays receives the same DayColors as its expected side. textFormNamesDays makes the pass once and hands it to both. lookupFollowsPrecedence makes its own pass, because its month depends on the row.

I considered deriving the list of days from GetColoresMes instead, which would need no day lookups at all for that string. It would weaken the test, because the expected days would then be checked against the month lookup alone, and the day lookup would be tested only through its agreement with it. The day lookups are the independent side of this check, so they stay, and only their repetition goes. For the same reason I leave the two single-date comparisons in lookupFollowsPrecedence as direct calls: they state the expected colour for the row's date plainly, and they cost just two lookups.

compareMonthWithDays keeps its size check first, then collects the month's fondo and texto values into two lists and compares each list once. That is three QCOMPAREs for any month, and each still covers every day. I use QList<QColor> on both sides because the test support header caters for both Qt 5 and Qt 6, and QCOMPARE handles QList comparison in both. A failing list comparison names the first differing index, so index 9 points to the 10th, whereas the present message does not say which day failed. One small difference is that a month wrong in both colours now reports its first background difference before any text difference, even if the text differs on an earlier day. It fails either way.

For the rule test I build the expected bitmask from rule.Check and compare it with the result of CheckMes once. I must not make the test stricter by accident here. The present loop reads only the bits for days that exist in the month, so it says nothing about higher bits. I therefore mask the result with the month's own bits before comparing. The shift that builds this mask is safe, because a month has at most 31 days and the type has 32 bits.

Take a December rule that covers the 6th alone. Under the present lines, 31 comparisons run, and the one for day 6 expects true. Under the new lines, the expected mask is 32, since bit 5 stands for day 6, and a single comparison checks it. If CheckMes wrongly returned 0, the present loop would fail at day 6 with a bare pair of booleans, and the new comparison would fail with 0 against 32, from which the day can be read. If it returned 32 plus bit 31, both forms would pass, because no month has a 32nd day.

For the text form, suppose a row gives a background on the 10th and the 15th only. daysWithBackground returns "10,15" before and after, because both forms test isValid in day order and join with a comma. The difference is that the 31 backgrounds behind that string are now the very values compared with GetColoresMes, so the row makes 62 day lookups instead of 93.

In Family::level I replace the hash with a local array of name and widget pairs, using QLatin1String for the names. Nothing is allocated, and the mapping still reads as a table. Looking up "box" takes five short string comparisons. A name that matches no entry falls through to nullptr, which is what value returns today for a missing key. A static table would not work, because the pointers belong to one Family instance.

No new test case is needed, since the existing rows exercise all of these helpers. What has to hold is that each check keeps its reach: every day of the month, both colours, the size of the month result and the flags for hoy and seleccionado. I also adjust the comment at the top of the file, so that it describes the single day-by-day pass and the comparison with GetColoresMes that follows it.

@@ -3,9 +3,10 @@
  * rules built from weekdays, day/month pairs, fixed dates and special codes, their per-day Check
  * and per-month CheckMes bitmask, and colour lookup that walks from a widget outward through
  * ZCPVControl frames to the window. Family builds a fixed tree so rules can be loaded at each
- * level and the lookup at the innermost widget compared with the expected winner. Every lookup is
- * checked day by day and again through GetColoresMes, which must agree. The last tests cover how
- * later loads replace rules and how entries go with their widget, in copies of the manager too.
+ * level and the lookup at the innermost widget compared with the expected winner. The lookup tests
+ * go through a month day by day once and compare the result with GetColoresMes, which must agree.
+ * The last tests cover how later loads replace rules and how entries go with their widget, in
+ * copies of the manager too.
  */
 #include "mirokittest.h"
 
@@ -89,13 +90,21 @@
     // Maps a row's level name to its widget; an unknown name gives null.
     QWidget* level(const QString& name)
     {
-        const QHash<QString, QWidget*> levels{{QStringLiteral("calendar"), calendar},
-                                              {QStringLiteral("inner"), inner},
-                                              {QStringLiteral("plainframe"), plainFrame},
-                                              {QStringLiteral("outer"), outer},
-                                              {QStringLiteral("box"), box},
-                                              {QStringLiteral("window"), &window}};
-        return levels.value(name);
+        // A plain array: one name is looked up per call, too few to repay building a hash.
+        const struct {
+            QLatin1String name;
+            QWidget* widget;
+        } levels[] = {{QLatin1String("calendar"), calendar},
+                      {QLatin1String("inner"), inner},
+                      {QLatin1String("plainframe"), plainFrame},
+                      {QLatin1String("outer"), outer},
+                      {QLatin1String("box"), box},
+                      {QLatin1String("window"), &window}};
+        for (const auto& entry : levels) {
+            if (entry.name == name)
+                return entry.widget;
+        }
+        return nullptr;
     }
 };
 
@@ -105,31 +114,58 @@
     return name.isEmpty() ? QColor() : QColor(name);
 }
 
-// The December days to which `widget` gives a background, as "d,d,...".
-QString daysWithBackground(const ZCGestorEstiloCalendario& gestor, const QWidget* widget)
-{
-    // Walks all 31 days, flagging only the 10th as today and the 15th as selected.
+// What the day lookups give for one month, day d at index d − 1 of each list.
+struct DayColors {
+    QList<QColor> fondo;
+    QList<QColor> texto;
+};
+
+// Looks up every day of the month once, flagging only hoy as today and seleccionado as selected.
+DayColors lookUpDays(const ZCGestorEstiloCalendario& gestor, const QWidget* widget, int year, int month)
+{
+    const int dayCount = QDate(year, month, 1).daysInMonth();
+    DayColors colors;
+    colors.fondo.reserve(dayCount);
+    colors.texto.reserve(dayCount);
+    for (int day = 1; day <= dayCount; ++day) {
+        const QDate date(year, month, day);
+        const bool today = date == hoy;
+        const bool selected = date == seleccionado;
+        colors.fondo.append(gestor.GetColorFondoControl(widget, date, today, selected));
+        colors.texto.append(gestor.GetColorTextoControl(widget, date, today, selected));
+    }
+    return colors;
+}
+
+// The days that have a background in `byDay`, as "d,d,...".
+QString daysWithBackground(const DayColors& byDay)
+{
     QStringList days;
-    for (int day = 1; day <= 31; ++day) {
-        if (gestor.GetColorFondoControl(widget, december(day), december(day) == hoy,
-                                        december(day) == seleccionado).isValid())
+    for (int day = 1; day <= byDay.fondo.size(); ++day) {
+        if (byDay.fondo.at(day - 1).isValid())
             days.append(QString::number(day));
     }
     return days.join(QLatin1Char(','));
 }
 
-// The month lookup must give what the day lookups give, for every day.
-void compareMonthWithDays(const ZCGestorEstiloCalendario& gestor, const QWidget* widget, int year, int month)
+// The month lookup must give what the day lookups gave in `byDay`, for every day.
+void compareMonthWithDays(const ZCGestorEstiloCalendario& gestor, const QWidget* widget, int year, int month,
+                          const DayColors& byDay)
 {
     // One entry per day of the month, day d at index d − 1.
     const QVector<ZCGestorEstiloCalendario::ColoresDia> colores =
         gestor.GetColoresMes(widget, year, month, hoy, seleccionado);
     QCOMPARE(colores.size(), QDate(year, month, 1).daysInMonth());
-    for (int day = 1; day <= colores.size(); ++day) {
-        const QDate date(year, month, day);
-        QCOMPARE(colores.at(day - 1).fondo, gestor.GetColorFondoControl(widget, date, date == hoy, date == seleccionado));
-        QCOMPARE(colores.at(day - 1).texto, gestor.GetColorTextoControl(widget, date, date == hoy, date == seleccionado));
-    }
+    DayColors byMonth;
+    byMonth.fondo.reserve(colores.size());
+    byMonth.texto.reserve(colores.size());
+    for (const ZCGestorEstiloCalendario::ColoresDia& dia : colores) {
+        byMonth.fondo.append(dia.fondo);
+        byMonth.texto.append(dia.texto);
+    }
+    // Whole lists at once; a failure names the first index that differs.
+    QCOMPARE(byMonth.fondo, byDay.fondo);
+    QCOMPARE(byMonth.texto, byDay.texto);
 }
 
 } // namespace
@@ -194,11 +230,17 @@
     const QDate todayDate = today ? date : QDate();
     const QDate selectedDate = selected ? date : QDate();
     const quint32 mask = rule.CheckMes(date.year(), date.month(), todayDate, selectedDate);
-    for (int day = 1; day <= date.daysInMonth(); ++day) {
+    const int dayCount = date.daysInMonth();
+    quint32 expected = 0;
+    for (int day = 1; day <= dayCount; ++day) {
         const QDate other(date.year(), date.month(), day);
         // Bit d − 1 stands for day d: day 1 is bit 0, day 31 bit 30.
-        QCOMPARE(bool(mask & (1u << (day - 1))), rule.Check(other, other == todayDate, other == selectedDate));
-    }
+        if (rule.Check(other, other == todayDate, other == selectedDate))
+            expected |= 1u << (day - 1);
+    }
+    // Only the bits of days that the month has are compared.
+    const quint32 monthBits = (1u << dayCount) - 1;
+    QCOMPARE(mask & monthBits, expected);
 }
 
 void TestZCGestorEstiloCalendario::lookupFollowsPrecedence_data()
@@ -257,7 +299,8 @@
     // Neither today nor selected, so only weekday, day/month and date rules can match.
     QCOMPARE(gestor.GetColorFondoControl(family.calendar, date, false, false), colorOrInvalid(background));
     QCOMPARE(gestor.GetColorTextoControl(family.calendar, date, false, false), colorOrInvalid(text));
-    compareMonthWithDays(gestor, family.calendar, date.year(), date.month());
+    compareMonthWithDays(gestor, family.calendar, date.year(), date.month(),
+                         lookUpDays(gestor, family.calendar, date.year(), date.month()));
 }
 
 void TestZCGestorEstiloCalendario::textFormNamesDays_data()
@@ -300,8 +343,10 @@
     ZCGestorEstiloCalendario gestor;
     // Red background and white text; only the background decides which days are listed.
     gestor.LoadEstiloFromParams(&calendar, Qt::red, Qt::white, daysOfWeek, dayMonths, {});
-    QCOMPARE(daysWithBackground(gestor, &calendar), days);
-    compareMonthWithDays(gestor, &calendar, 2026, 12);
+    // One pass of day lookups serves both checks.
+    const DayColors byDay = lookUpDays(gestor, &calendar, 2026, 12);
+    QCOMPARE(daysWithBackground(byDay), days);
+    compareMonthWithDays(gestor, &calendar, 2026, 12, byDay);
 }
 
 void TestZCGestorEstiloCalendario::laterCallsWinAndEmptyCallClearsOwnRulesOnly()
